The popup layout test can miss faults. If one popup template does not load, or has no title, the test stops there: later popups go unchecked, and so do the revive popup's timer slider and the captured log. The log check asks only about warnings, and a template that an earlier test has already loaded may come from the cache without logging anything again. Please make one broken popup leave the others checked, make logged errors fail the test as warnings do, with the logged text shown, and make the result independent of templates loaded earlier.

The test walks a table of three popup layouts and checks each one inside a single loop. Two of the checks in that loop are `ASSERT_TRUE`, one on `tmpl` and one on `title`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. A fault in one layout therefore ends the checks for the layouts after it, and also skips the slider check and the log check that follow the loop.

Take a `UI/RevivePopUp` that fails to load. Under the present lines, `UI/GameOverPopUp` is checked, the assertion on `tmpl` fires for the second row, and the test returns. `UI/MenuNotEnoughCoins` is never loaded, so a button renamed there stays hidden until the first fault is repaired. The captured log, which probably holds the reason for the failed load, is never examined either. Under the new lines the second row reports its failure and the loop continues, so the third row gets its full set of checks and the log is still compared at the end.

For this I use `EXPECT_TRUE` followed by `continue` when the pointer is null. Moving the loop body into a helper function would also confine a fatal assertion to one layout, but it would relocate many lines whose logic is right. `continue` keeps the checks where they are, and `SCOPED_TRACE(l.path)` still names the layout in each failure. For a missing title, `continue` skips only the capitals comparison, because the widget lookups come before it.

Once the loop survives a failed load, the slider check after it becomes dangerous. It calls `LoadTemplate("UI/RevivePopUp")->root()` without testing the result, which is safe today only because the assertion in the loop has already returned from the test. With the loop carrying on, a missing revive template would lead to a null dereference. I give `Layout` a `sliders` column and look the sliders up on the same `root` as the buttons and texts. `TimerSlider` then gets the same failure message as the other widgets, and the comment explaining why it is checked separately goes away.

The log check has a gap of its own. `log.Count(engine::LogLevel::Warning)` is given a single level, and it probably counts only lines at exactly that level. Suppose a load logs one line at `LogLevel::Error`, none at `Warning`, and still returns a template in which the expected widgets are found. The count is then probably 0 and the test passes, although an error is worse than a warning. Under the new lines that error's text goes into `complaints`, the comparison with an empty list fails, and the text is printed.

I read `log.lines` directly instead of adding a second count for errors. The sink keeps the level and the text of each line, and the `LogLevel` values rise from `Debug` to `Error`, so `line.level >= engine::LogLevel::Warning` selects both warnings and errors. Comparing the collected texts with an empty vector follows what the loop already does for `WidgetLayout::Validate`. A bare count would only say that something was logged, and the next step would be to find out what.

The last gap is the template cache. `Resources` caches templates and logs a failure once per path, so a popup loaded by an earlier test in the same process can be returned without repeating its warnings. Creating the sink before the first load in this test does not help in that case. Calling `Resources::Clear()`, which forgets cached failures as well, makes these loads fresh. `SetRoot` may already do this, which I have not confirmed, but a second clearing is harmless.

The place of that call matters. I put it after both registration calls, because a template built before the game components were registered would have had unknown component types skipped. It also comes before the sink and the table, so the loads in the loop are the ones the sink hears. Templates that other code still holds through a `shared_ptr` stay alive.

The existing expectations stay: the same buttons, texts, `Panel`, title and slider are required, and a warning still fails the test. The only stricter condition on the shipped content is that loading logs no error. I expect that to hold, since these templates are meant to load cleanly, but it should be confirmed by running the test both alone and together with the rest of the suite. The empty `sliders` entries are written out as `{}` so that each row fills the whole struct and no compiler warning about missing initializers appears.

@@ -21,54 +21,66 @@
 namespace {
 
 // Loads each shipped popup template and checks its touch targets, the widgets looked up by name,
-// and its title. A table gives the path and the expected buttons and texts, so a widget renamed in
-// a layout fails here under its own name. The component types must be registered before the first
-// template is loaded, and a log sink listens throughout, so a warning from any load also fails the
-// test.
+// and its title. A table gives the path and the expected buttons, texts and sliders, so a widget
+// renamed in a layout fails here under its own name. A layout that does not load or has no title is
+// reported, and the ones after it are still checked. The component types must be registered and the
+// template cache emptied before the first template is loaded, and a log sink listens throughout, so
+// a warning or an error from any load also fails the test.
 struct Layout {
   const char* path;
   std::vector<std::string> buttons;
   std::vector<std::string> texts;
+  std::vector<std::string> sliders;
 };
 
 TEST(PopupLayoutTest, ShippedLayoutsPassTheTouchTargetRulesAndHoldTheirWidgets) {
   engine::Resources::SetRoot(std::string(PEDALOSAUR_ASSET_DIR) + "/Resources");
   engine::RegisterEngineComponents(engine::ComponentRegistry::Global());
   RegisterGameComponents(engine::ComponentRegistry::Global());
-  // Has to exist before the first load, or the final count would miss warnings logged earlier.
+  // A template cached by an earlier test would be handed out again without repeating its warnings.
+  engine::Resources::Clear();
+  // Has to exist before the first load, or the final check would miss lines logged earlier.
   engine::CapturingLogSink log;
   const Layout layouts[] = {
       {"UI/GameOverPopUp",
        {"PlayButton", "HomeButton", "CharactersButton"},
-       {"ScoreValueText", "DistanceValueText", "CoinsValueText", "TotalCoinsText", "NewBestLabel"}},
+       {"ScoreValueText", "DistanceValueText", "CoinsValueText", "TotalCoinsText", "NewBestLabel"},
+       {}},
       {"UI/RevivePopUp",
        {"SaveMeButton", "WatchVideoButton", "DeclineButton"},
-       {"GemsCostText", "GemsCostText2", "CurrentGemsText"}},
-      {"UI/MenuNotEnoughCoins", {"CloseButton", "WatchVideoButton"}, {"NeedsCoinsText"}},
+       {"GemsCostText", "GemsCostText2", "CurrentGemsText"},
+       {"TimerSlider"}},
+      {"UI/MenuNotEnoughCoins", {"CloseButton", "WatchVideoButton"}, {"NeedsCoinsText"}, {}},
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.path);
     const auto tmpl = engine::Resources::LoadTemplate(l.path);
-    ASSERT_TRUE(tmpl);
+    // Not an ASSERT: that would leave the whole test, with the later layouts and the log unchecked.
+    EXPECT_TRUE(tmpl);
+    if (!tmpl) continue;
     const engine::SceneObject& root = tmpl->root();
     // Compared with an empty list rather than by size, so a failure prints the problems found.
     EXPECT_EQ(engine::WidgetLayout::Validate(root), std::vector<std::string>{});
     EXPECT_TRUE(engine::Widgets::Find(root, "Panel"));
     for (const std::string& b : l.buttons) EXPECT_TRUE(engine::Widgets::Find<engine::Button>(root, b)) << b;
     for (const std::string& t : l.texts) EXPECT_TRUE(engine::Widgets::Find<engine::Text>(root, t)) << t;
+    for (const std::string& s : l.sliders) EXPECT_TRUE(engine::Widgets::Find<engine::Slider>(root, s)) << s;
     // Titles are shown in capitals.
     const engine::Text* title = engine::Widgets::Find<engine::Text>(root, "Title");
-    ASSERT_TRUE(title);
+    EXPECT_TRUE(title);
+    if (!title) continue;
     std::string upper = title->text;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
     // than EOF.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(title->text, upper);
   }
-  // Checked apart from the table, which has columns for buttons and texts only.
-  EXPECT_TRUE(engine::Widgets::Find<engine::Slider>(engine::Resources::LoadTemplate("UI/RevivePopUp")->root(),
-                                                    "TimerSlider"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+  // The texts are compared rather than counted, so a failure prints what was logged.
+  std::vector<std::string> complaints;
+  for (const engine::CapturingLogSink::Line& line : log.lines) {
+    if (line.level >= engine::LogLevel::Warning) complaints.push_back(line.text);
+  }
+  EXPECT_EQ(complaints, std::vector<std::string>{});
 }
 
 }  // namespace
